When the growing-recording tests fail because too few different pictures were shown, the failure gives only a count. It should also name the picture numbers skipped before the last one shown, so that a gap at a writer's pause can be told from scattered drops.

PlayToEnd collects the numbers of the shown pictures in a set, removes -1, and then keeps only the set's size in shown_ and returns its highest number. ExpectFollowedToItsEnd requires shown_ to be at least 140 and, on failure, says that pictures after a pause were dropped as late. That message is a guess, because the set that could confirm it is gone by then.

Suppose pictures 0 to 35 and 48 to 149 are shown. The highest number is 149, so the check against 145 passes, while shown_ is 138 and its check fails. Today the failure reports 138 against 140 and nothing about where the hole is. With the gaps kept as text, the same failure also says 36-47, a single run that points to one interruption. Twelve separate numbers would point to drops spread over the clip instead.

I build the text in PlayToEnd, while the set is still at hand, and keep it in a member beside shown_. Returning the whole set would change what every use of PlayToEnd compares, and printing it raw would bury a short gap among well over a hundred numbers. Runs stay readable, and a lone missing picture is written as one number: 0, 1, 3 and 4 shown gives 2. Pictures missing from the start count too, since the walk expects 0 first.

Pictures after the highest one shown are not gaps, because the set cannot tell how long the clip is. If playback stops after 0 to 99 with no hole, the text is "none", and the check against 145 already reports the early stop. The wording therefore says that the numbers lie before the last picture shown. An empty set also gives "none", next to a count of 0. The limits of 145 and 140 stay as they are, so the tests accept and reject exactly the same playback as before.

@@ -70,9 +70,25 @@
         std::lock_guard lock(mutex);
         shown.erase(-1);
         shown_ = static_cast<int>(shown.size());
+        gaps_ = GapsIn(shown);
         return ended && !shown.empty() ? *shown.rbegin() : -1;
     }
+    // The picture numbers missing before the highest of `shown`, as runs:
+    // "36-47 80"; "none" when there are none.
+    static std::string GapsIn(const std::set<int>& shown) {
+        std::string gaps;
+        int expected = 0;
+        for (const int number : shown) {
+            if (number > expected) {
+                gaps += (gaps.empty() ? "" : " ") + std::to_string(expected);
+                if (number - 1 > expected) gaps += "-" + std::to_string(number - 1);
+            }
+            expected = number + 1;
+        }
+        return gaps.empty() ? "none" : gaps;
+    }
     int shown_ = 0;
+    std::string gaps_;  // of the last PlayToEnd, for failure messages
     void ExpectFollowedToItsEnd(GrowingClip& growing);
     void ExpectSeeksPastWhatWasRead(GrowingClip& growing);
     PlayerHandle handle_ = PLAYER_NO_HANDLE;
@@ -122,7 +138,8 @@
     ASSERT_NE(handle_, PLAYER_NO_HANDLE);
     ASSERT_LT(PlayerGetTotalTime(handle_), 5000u) << "opened while the writer had most of it to write";
     EXPECT_GE(PlayToEnd(), 145) << "the pictures of the 6 s, those written after the open included";
-    EXPECT_GE(shown_, 140) << "pictures that came after a pause were dropped as late";
+    EXPECT_GE(shown_, 140) << "pictures that came after a pause were dropped as late; missing before the last shown: "
+                           << gaps_;
     EXPECT_TRUE(growing.Finish());
     EXPECT_NEAR(PlayerGetTotalTime(handle_), 6000, 2 * kFrameMs) << "the length grew with the file";
 }
